The simulation tests can cancel a run through its progress object, but the replicate counts and totals that the object receives are thrown away. A run that reported wrong progress would therefore still pass. Front ends show these numbers to users, so they should be tested: the exact sequence on one thread, and a count that never falls or passes the total on several. Watching a run must not change its tallies. Please also test the whole-block check: its rows should match those of an equivalent run, and it should report a cancellation.

`CancelAt` is the progress object that the cancellation test hands to a run. Its `advanced` override leaves both parameters unnamed and only increments `calls`, which it compares with `cancel_at_`. The test can therefore see how many times the run reported, but not what it reported. The `run` helper constructs an `Unwatched`, whose `advanced` does nothing, so the tests that go through the helper learn nothing about progress either.

That matters because `Progress` is the interface that front ends implement to show a progress line and to stop the work. The runner's contract is specific: it reports the replicates done, out of `count`, after each chunk that the calling thread tallies. Suppose a fault made the runner pass chunk numbers instead of replicates, or a total of 0. With the present `advanced`, `second.calls` would still reach 2 and the cancellation test would still pass.

The smallest remedy is to let `CancelAt` keep its arguments in two vectors, `done` and `totals`, next to `calls`. It also needs a way to watch a run to its end. A `cancel_at` of -1 already behaves that way, because `++calls` starts at 1 and never equals -1, and `cancelled_` starts true only for 0. I give that value the name `kNever`, so that a test states its intent. I considered a second `Progress` class that only records, but it would repeat most of this one for the sake of a single condition.

The vectors need no lock. `advanced` is called from the thread that started the work, and the test reads the vectors only after the run has returned. Other threads only call `cancelled`, which reads the atomic `cancelled_`, and that member stays as it is. The file uses `std::atomic` and `std::int64_t` without including their headers directly, so I add `<atomic>` and `<cstdint>` along with the `<algorithm>` that `std::is_sorted` needs.

The `run` helper gets an overload that takes a seed and a `Progress&`. The existing form, with its default seed of 99, constructs its `Unwatched` and forwards to the overload. Calls with four or five arguments still resolve to the existing form, because the new overload has six parameters and no defaults. A watched run and an unwatched one then go through the same helper, and `sameBits` can compare their tallies directly.

On one thread the progress sequence is fully determined, so I pin it exactly. I choose a count of `3 * kChunkReplicates + 100`, which is 868 because a chunk holds 256 replicates. The calling thread tallies all four chunks, so `done` must be 256, 512, 768 and 868, and `totals` must hold 868 four times. Given the same four reports, the present `CancelAt` would end with `calls` equal to 4 and nothing else to inspect. The partial last chunk is deliberate: code that added a full 256 for it would report 1024, and the new expectation would catch that.

On several threads the sequence depends on scheduling. The calling thread reports only after chunks that it tallies itself, and other threads may finish chunks in between, so neither the number of reports nor their values can be fixed. The calling thread might even get no chunk at all. I therefore check only what must hold for any schedule: the values in `done` are in nondecreasing order, and none exceeds `count`. Both checks pass on an empty vector, so the test cannot become flaky. The tallies on three threads must still match the unwatched ones bit for bit.

The cancellation test calls `simulateReplicates`, whereas a front end that wants finished rows can call `checkBlock`, which has its own progress parameter and its own return value. I extend the test with a `checkBlock` call that is cancelled at the first report. It runs on one thread, so the calling thread certainly tallies the first chunk. Cancellation is read before every replicate, so no second chunk can complete: the call returns false and `calls` is 1. I make no claim about what `rows` holds afterwards, since the header does not promise anything.

For a completed check, I compare the rows of `checkBlock` on three threads with `checkRows` applied to a one-thread `run` from replicate 0 with the same seed and count. Exact equality is right here, because tallies depend on the replicates alone and the rows are computed from those tallies. I compare the cell, the simulated CV, the relative bias, the coverage and the verdict. A NaN would break `EXPECT_EQ`, but this design has 1000 adults, a capture probability of 0.4 and 1000 replicates, so each cell should have plenty of finite estimates.

The exact sequence relies on the runner making no extra report at the end of a run. Its header describes one report per chunk of the calling thread, so I treat that as the contract. If someone later adds a closing report, this test will fail and prompt them to update the description too, which is the behaviour I want from it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,11 +25,16 @@
 }
 
 Tallies run(const BlockSimulation& simulation, std::int64_t first, std::int64_t count, int threads,
+            std::uint64_t seed, Progress& progress) {
+  Tallies tallies;
+  EXPECT_TRUE(simulateReplicates(simulation, seed, first, count, threads, progress, tallies));
+  return tallies;
+}
+
+Tallies run(const BlockSimulation& simulation, std::int64_t first, std::int64_t count, int threads,
             std::uint64_t seed = 99) {
   Unwatched unwatched;
-  Tallies tallies;
-  EXPECT_TRUE(simulateReplicates(simulation, seed, first, count, threads, unwatched, tallies));
-  return tallies;
+  return run(simulation, first, count, threads, seed, unwatched);
 }
 
 bool sameBits(const Tallies& a, const Tallies& b) {
@@ -34,15 +42,20 @@
          std::memcmp(a.rounds.data(), b.rounds.data(), a.rounds.size() * sizeof(CellTally)) == 0;
 }
 
-// Cancels the run when told of its `cancel_at`-th chunk.
+// Keeps what the run tells of its progress, and cancels the run when told of
+// its `cancel_at`-th chunk: before it starts for 0, not at all for kNever.
 class CancelAt final : public Progress {
  public:
+  static constexpr int kNever = -1;
   explicit CancelAt(int cancel_at) : cancel_at_(cancel_at) {}
   bool cancelled() const override { return cancelled_; }
-  void advanced(std::int64_t, std::int64_t) override {
+  void advanced(std::int64_t replicates, std::int64_t total) override {
+    done.push_back(replicates);
+    totals.push_back(total);
     if (++calls == cancel_at_) cancelled_ = true;
   }
   int calls = 0;
+  std::vector<std::int64_t> done, totals;  // of each call
 
  private:
   int cancel_at_;
@@ -84,6 +97,31 @@
   CancelAt second(2);
   EXPECT_FALSE(simulateReplicates(*simulation, 1, 0, 100000, 2, second, tallies));
   EXPECT_EQ(second.calls, 2);
+  // So does the check of the whole block.
+  CancelAt first(1);
+  std::vector<CheckRow> rows;
+  EXPECT_FALSE(checkBlock(*simulation, 1, 100000, 1, first, rows));
+  EXPECT_EQ(first.calls, 1);
+}
+
+// A watched run is told the replicates done of its count, and its tallies
+// are those of an unwatched one.
+TEST(Simulation, ProgressCountsTheReplicatesDone) {
+  const auto design = designOf(kRecruiting);
+  const auto simulation = simulationOf(*design, 1000, 0.4f);
+  const std::int64_t count = 3 * kChunkReplicates + 100;
+  const Tallies unwatched = run(*simulation, 0, count, 1, 7);
+  CancelAt alone(CancelAt::kNever);
+  EXPECT_TRUE(sameBits(unwatched, run(*simulation, 0, count, 1, 7, alone)));
+  const std::vector<std::int64_t> chunks = {kChunkReplicates, 2 * kChunkReplicates,
+                                            3 * kChunkReplicates, count};
+  EXPECT_EQ(alone.done, chunks);
+  EXPECT_EQ(alone.totals, std::vector<std::int64_t>(chunks.size(), count));
+  // Which chunks the calling thread tallies is open when others share them.
+  CancelAt shared(CancelAt::kNever);
+  EXPECT_TRUE(sameBits(unwatched, run(*simulation, 0, count, 3, 7, shared)));
+  EXPECT_TRUE(std::is_sorted(shared.done.begin(), shared.done.end()));
+  for (const std::int64_t done : shared.done) EXPECT_LE(done, count);
 }
 
 // The block set up once: its expected block, its cells in the tidy table's
@@ -193,6 +231,25 @@
       << population_mean.simulated_cv << " against " << population_mean.analytic_cv;
 }
 
+// The check of a block gives the rows of its run from replicate 0.
+TEST(Simulation, CheckBlockGivesTheRowsOfItsRun) {
+  const auto design = designOf(kRecruiting);
+  const auto simulation = simulationOf(*design, 1000, 0.4f);
+  const std::vector<CheckRow> expected = checkRows(*simulation, run(*simulation, 0, 1000, 1, 7));
+  Unwatched unwatched;
+  std::vector<CheckRow> rows;
+  ASSERT_TRUE(checkBlock(*simulation, 7, 1000, 3, unwatched, rows));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].cell.estimand, expected[r].cell.estimand) << r;
+    EXPECT_EQ(rows[r].cell.period, expected[r].cell.period) << r;
+    EXPECT_EQ(rows[r].simulated_cv, expected[r].simulated_cv) << r;
+    EXPECT_EQ(rows[r].relative_bias, expected[r].relative_bias) << r;
+    EXPECT_EQ(rows[r].coverage, expected[r].coverage) << r;
+    EXPECT_EQ(rows[r].verdict, expected[r].verdict) << r;
+  }
+}
+
 TEST(Simulation, TargetMetByTheInterval) {
   struct Case {
     double cv, se, target;
